A film's recipe carries the recipe of each shot inside it, so many shots or long prompts can push the text from `recipeToJSON` past `kMaxRecipeBytes`. `recipeFromJSON` then refuses it, and the film's own prompt, model and shot list are lost along with the rest.

When leaving out shot recipes is enough to make the text fit, write one that can be read back. As few shots as possible should lose their recipe, and those shots keep their hash, seconds and place in the list. If leaving them out cannot make it fit, the output stays as it is today, as does any text already within the limit.

`recipeToJSON` builds an ordered object and returns its compact dump, whatever its length. `recipeFromJSON` starts by refusing any text longer than `kMaxRecipeBytes`, which `recipe.h` sets to 256 * 1024, or 262,144 bytes. The writer can therefore produce a text that its own reader rejects, and it gives no sign of having done so.

Nested shot recipes are the likely way to get there. Each shot whose recipe text parses to an object has that object placed under its `recipe` key, so a film's text grows with every shot's prompt and references. The refusal covers the whole text, so the film's own fields go down with the nested ones.

The nested recipe is also the part that can best be spared. The format already allows a shot without one: when the recipe text is empty or does not parse to an object, the shot keeps just its hash and seconds. Leaving the member out for size produces that same shape, so readers need no new key and no new version. The cost is that such a shot no longer says how it was made, and a caller sees an empty `recipe` for it after reading. That is a much smaller loss than the whole record.

Raising the limit is not an option here. It is declared in the header, its comment says that a larger text is ignored wherever it is found, and programs already in use would still refuse the file. Cutting long prompts would alter what the record claims was sent. Dropping every nested recipe as soon as the text is too long would be simpler, but it discards more than necessary when one long recipe causes the excess.

I take the longest nested recipes out first, because that makes the fewest shots lose theirs. Suppose one shot recipe is 200,000 bytes, four others are 30,000 bytes each, and the rest of the text is 2,000 bytes. The member's comma, key and colon add 10 bytes per shot, so the total is 322,050 bytes. Today that text is returned and cannot be read back. With the change only the longest goes, which leaves 122,040 bytes and four shots with their recipes intact. Starting from the shortest would cost two shots theirs.

With ten shot recipes of 30,000 bytes and the same 2,000 bytes around them, the text is 302,100 bytes. Removing one leaves 272,090, which is still too long, and removing a second leaves 242,080, so two shots lose their recipe and eight keep it. The sizes are equal, so a stable sort keeps the shots in film order and the first two are chosen. That makes the result predictable for a given recipe. The shots themselves never move, because the sort works on a separate list of indices and sizes.

Dumping the whole object again after each removal would also work, but a long film would then be serialised many times over. The saving can be computed exactly instead. `seconds` is always written before `recipe`, so the member always has a comma in front of it, and a compact dump of a value has the same length wherever the value sits. I measure each nested recipe once, subtract as I go, and dump the whole object only once more at the end. For the lengths to agree, both dumps have to use the same settings, so the existing `dump` call with its UTF-8 replacement moves into a small helper that serves both.

One case cannot be helped this way. If the film's own prompt is 300,000 bytes, the text stays over the limit even with no nested recipes at all. Stripping the shots there would lose information and gain nothing, so I compare the size without any nested recipe against the limit first and leave the object untouched when that is still too large. The subtraction cannot wrap below zero, because the measured members are all part of the measured text. A recipe without shots skips the step entirely and is returned as it is now.

The comparison has to match the reader's. `recipeFromJSON` refuses only sizes greater than `kMaxRecipeBytes`, so a text of exactly 262,144 bytes is readable and must be written unchanged. The new code tests with the same strict comparison before doing anything, and it stops removing as soon as the size is at or below the limit. Anything that fits today therefore comes out byte for byte the same.

A test should write a film with one very long shot recipe and several shorter ones, read it back, and check that only the longest is empty while every hash, duration and position survives. It should also cover equal sizes, where the earlier shots give theirs up, and a text of exactly the limit, which must keep all of them. A last case with an oversized prompt should confirm that the nested recipes are still in the output. The only new include is `<algorithm>`, for the sort.

@@ -3,10 +3,12 @@
  * anything not shaped as expected. Empty strings are left out when writing, so an absent member
  * and an empty one read back the same. Reading checks size, parse, object type and a version of at
  * least 1 before any field. It then reads refs and shots item by item, failing the whole recipe on
- * the first bad one.
+ * the first bad one. A text that would be too large to read back is written without its longest
+ * shot recipes, provided that leaving them out is enough to make it fit.
  */
 #include "recipe/recipe.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/jsonio.h"
@@ -24,6 +26,44 @@
 
 // Every read failure carries the same fixed prefix before its reason.
 Error bad(const std::string& why) { return Error::of("生成参数读不懂：" + why); }
+
+// Compact output with non-ASCII kept as UTF-8; invalid UTF-8 in any string is replaced rather
+// than throwing.
+std::string dumpCompact(const ordered_json& o) {
+    return o.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Takes nested recipes out of the shots, the longest first, until the whole text, now `size`
+// bytes long, fits kMaxRecipeBytes. Longest first means that the fewest shots lose theirs.
+// Returns false and changes nothing when the text would be too large even without all of them.
+bool shedShotRecipes(ordered_json& shots, size_t size) {
+    // What the member costs besides its value. "seconds" always precedes it, hence the comma.
+    constexpr std::string_view kMember = ",\"recipe\":";
+    struct Nested {
+        size_t index;
+        size_t bytes;
+    };
+    std::vector<Nested> nested;
+    size_t removable = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const auto it = shots[i].find("recipe");
+        if (it == shots[i].end()) continue;
+        const size_t bytes = kMember.size() + dumpCompact(*it).size();
+        nested.push_back({i, bytes});
+        removable += bytes;
+    }
+    if (size - removable > kMaxRecipeBytes) return false;
+
+    // Stable, so among equally long recipes the earlier shots give theirs up first.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const Nested& a, const Nested& b) { return a.bytes > b.bytes; });
+    for (const Nested& n : nested) {
+        if (size <= kMaxRecipeBytes) break;
+        shots[n.index].erase("recipe");
+        size -= n.bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +97,8 @@
             one["seconds"] = s.seconds;
             if (!s.recipe.empty()) {
                 // A shot's recipe text is nested as an object only when it parses to one;
-                // otherwise the shot keeps just its hash and seconds.
+                // otherwise the shot keeps just its hash and seconds, as it also does when
+                // shedShotRecipes takes the recipe out again for size.
                 auto parsed = ordered_json::parse(s.recipe, nullptr, false);
                 if (!parsed.is_discarded() && parsed.is_object()) one["recipe"] = std::move(parsed);
             }
@@ -69,14 +110,18 @@
     put(o, "taskId", r.taskId);
     put(o, "time", r.time);
     put(o, "version", r.version);
-    // Compact output with non-ASCII kept as UTF-8; invalid UTF-8 in any string is replaced rather
-    // than throwing.
-    return o.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    std::string text = dumpCompact(o);
+    if (text.size() > kMaxRecipeBytes) {
+        const auto shots = o.find("shots");
+        if (shots != o.end() && shedShotRecipes(*shots, text.size())) text = dumpCompact(o);
+    }
+    return text;
 }
 
 Result<Recipe> recipeFromJSON(std::string_view text) {
     using R = Result<Recipe>;
     // The size is checked before parsing, so an oversized text is refused without being parsed.
+    // recipeToJSON leaves out shot recipes to stay within the same limit where that is enough.
     if (text.size() > kMaxRecipeBytes) return R::fail(bad("太大了"));
     auto parsed = parseJSON(text);
     if (!parsed.ok()) return R::fail(bad(parsed.err.text()));
